The setup fuzz target promises that a setup which is read survives writing and reading again unchanged, but it ignores targets drawn by hand. If a drawn target's samples were lost or altered on the way, the run would still pass, and so it would if a sample that is not finite, or a drawn target next to a preset's, were accepted. Random bytes also hardly ever spell out a complete drawn target. The target should hold drawn targets to the same promise and exercise one with every input, whether or not that input is itself a valid setup.

The opening comment says that a setup which is read must survive writing and reading again unchanged. The code that decides "unchanged" is SameSetup, and its first condition compares Positions, the presence of Zoom, Terms, Target, Title and Notes. TSetup has one more field, TargetSamples, an optional TPeriod that holds a target drawn by hand. SameSetup never looks at it, so the promise does not hold for that field.

The consequence is easy to work out. Take a setup without a zoom whose TargetSamples has 0.1 as its first sample, and suppose the writer dropped a digit or left out the samples altogether. Every field in the first condition still matches, Zoom is empty on both sides, and SameSetup returns true. With TargetSamples in the condition, either fault makes it return false, and the run stops with "a setup written and read again came back different". The same comparison guards the applied setup after a refusal, so that check gets sharper as well.

For the comparison I use != on the two optionals directly. It treats a present and an absent target as different, and otherwise compares the arrays element by element with ==. That is the equality the zoom bounds already get through SameValue, including a negative zero that reads back as zero. The format promises that samples read back as the same doubles, so a tolerance would be wrong here: it would hide exactly the rounding faults this check is for.

CheckValid has a similar hole. It checks that Terms lies in 0..7 and checks the length of the title and notes, but says nothing about the samples. The format asks for finite numbers and says that a drawn target and a target other than "none" exclude each other. Both rules belong in CheckValid: when TargetSamples is present, Target has to be iwNone and each sample has to pass std::isfinite. The number of samples needs no check, because TPeriod is an array of fixed size.

Those two corrections only matter once a drawn target is actually read, and that is the harder part. A file that carries one has to be well-formed JSON with the right keys and 256 numbers in a list. A fuzzer that mutates bytes will probably get there only from a seed file that already contains such a list, and most of its mutations will then break the syntax. Relying on the corpus would leave the number formatting, the most delicate part of this field, nearly untested.

So I also go the other way round: build a setup that holds a drawn target straight from the input bytes, write it and read it back. DrawnSetup copies up to sizeof(Samples) bytes, which is 2048, into a zeroed TPeriod. Interpreting the bytes as doubles reaches any sign, exponent and mantissa, including subnormal values and values near the largest double, which is where shortest-exact formatting is most likely to go wrong. I prefer this to scaling bytes into a tidy range such as -1..1, which would never reach those values.

The raw bytes can also form an infinity or a NaN. No setup may hold those, so writing one would test something the format does not promise, and DrawnSetup replaces each of them with zero. A short input needs no special treatment, because the samples it does not reach stay zero, and an empty input gives a period of zeros. DrawnSetup also resets Target to iwNone, since its base may carry a preset's target, and a setup with both would rightly be refused.

The existing round trip sits at the end of LLVMFuzzerTestOneInput and works on Read only. I need the same steps for the constructed setup, so I move them into CheckRoundTrip, which takes any TSetup and keeps both failure messages and the order of the steps. Repeating the try block would be the alternative, but then the two copies could drift apart in what they accept.

The constructed setup has to be checked on both paths. Most inputs are refused, and today the handler returns 0 right after confirming that Applied is untouched. There I check a drawn target on a default TSetup. When the input is a valid setup, I use Read as the base instead, so that the samples travel together with whatever title, notes, zoom and terms the file held. Each input therefore checks exactly one constructed setup, and Applied still receives Read, never the constructed one.

The two-byte input {} shows the difference. It lacks the required keys, so it is refused, and under the present lines the function returns 0 without writing anything. Under the new lines the bytes 0x7B and 0x7D become the low bytes of the first sample on a little-endian machine, giving the subnormal 32123 times 2 to the power -1074, about 1.6e-319, followed by 255 zeros. That setup must be written, accepted and read back with the same first sample. An input of eight spaces gives a first sample of about 6.0e-154 in the same way.

The cost is one extra write and one extra parse per input, which lowers throughput somewhat, but the text stays far below the 64 KiB limit: 256 numbers of some two dozen characters each, plus a bounded title and notes. A seed file with a drawn target would still be worth having in the corpus, because the new conditions in CheckValid apply to files that are read directly. I also include <algorithm>, since the file already calls std::min and DrawnSetup now does too.

@@ -2,6 +2,8 @@
 // or refused with a message naming the file; nothing else may come out of the reader (another
 // exception, a crash, a hang), and a refused input must leave the applied setup as it was.
 // A setup that is read must also survive writing and reading again unchanged.
+// The bytes serve as the samples of a hand-drawn target as well, which a random file hardly ever
+// spells out: a setup that holds this target must survive in the same way.
 
 #include "SetupFile.h"
 
@@ -9,6 +11,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,8 @@
 bool SameSetup(const TSetup &A, const TSetup &B)
 {
     if (A.Positions != B.Positions || A.Zoom.has_value() != B.Zoom.has_value()
-        || A.Terms != B.Terms || A.Target != B.Target || A.Title != B.Title || A.Notes != B.Notes)
+        || A.Terms != B.Terms || A.Target != B.Target || A.TargetSamples != B.TargetSamples
+        || A.Title != B.Title || A.Notes != B.Notes)
         return false;
     if (!A.Zoom)
         return true;
@@ -63,12 +67,48 @@
         Fail("a zoom range that is not finite or has lo >= hi was read", Input);
     if (Setup.Terms < 0 || Setup.Terms > 7)
         Fail("terms outside 0..7 were read", Input);
+    if (Setup.TargetSamples) {
+        if (Setup.Target != iwNone)
+            Fail("a drawn target beside a preset's was read", Input);
+        for (const double Sample : *Setup.TargetSamples)
+            if (!std::isfinite(Sample))
+                Fail("a drawn target with a sample that is not finite was read", Input);
+    }
     if (Setup.Title.toUcs4().size() > SetupFile::MaxTitleLength
         || Setup.Title.contains(QLatin1Char('\n'))
         || Setup.Notes.toUcs4().size() > SetupFile::MaxNotesLength)
         Fail("a title or notes the file may not hold were read", Input);
     if (Input.size() > SetupFile::MaxBytes)
         Fail("a file larger than 64 KiB was read", Input);
+}
+
+// Setup, once written, must be accepted by the reader and come back unchanged.
+void CheckRoundTrip(const TSetup &Setup)
+{
+    const QByteArray Written = SetupToJson(Setup);
+    try {
+        if (!SameSetup(ParseSetup(Written, FileName), Setup))
+            Fail("a setup written and read again came back different", Written);
+    } catch (const ESetupError &) {
+        Fail("a setup this program wrote was refused", Written);
+    }
+}
+
+// Base with a target drawn by hand in place of its own. The samples are the leading bytes of
+// Input taken as doubles, so that any sign, exponent and mantissa can turn up. Samples that a
+// short input does not reach are zero, and so is one that is not finite: no setup may hold it.
+TSetup DrawnSetup(const TSetup &Base, const QByteArray &Input)
+{
+    TPeriod Samples {};
+    std::memcpy(Samples.data(), Input.constData(),
+        std::min(static_cast<std::size_t>(Input.size()), sizeof(Samples)));
+    for (double &Sample : Samples)
+        if (!std::isfinite(Sample))
+            Sample = 0.0;
+    TSetup Drawn = Base;
+    Drawn.Target = iwNone; // a preset's target and a drawn one exclude each other
+    Drawn.TargetSamples = Samples;
+    return Drawn;
 }
 
 } // namespace
@@ -87,16 +127,14 @@
             Fail("a refusal without the file's name or a reason", Input);
         if (!SameSetup(Applied, Before))
             Fail("a refused file changed the applied setup", Input);
+        // Most inputs end here; their bytes still make a drawn target.
+        CheckRoundTrip(DrawnSetup(TSetup(), Input));
         return 0;
     }
     CheckValid(Read, Input);
-    const QByteArray Written = SetupToJson(Read);
-    try {
-        if (!SameSetup(ParseSetup(Written, FileName), Read))
-            Fail("a setup written and read again came back different", Written);
-    } catch (const ESetupError &) {
-        Fail("a setup this program wrote was refused", Written);
-    }
+    CheckRoundTrip(Read);
+    // The same setup with a drawn target, beside whatever title, notes and zoom it holds.
+    CheckRoundTrip(DrawnSetup(Read, Input));
     Applied = Read;
     return 0;
 }
